Each window of the administration program is deleted when it closes, and opening it again always centres a new one over the main window at its designed size. Whoever drags a list aside or enlarges it has to do so again at every opening.

A window that the user moved or resized and then closes in its normal state should open again at that place and size, still entirely within a screen when it fits there, even if its former screen is gone. Untouched windows keep opening as they do today, and a new main window starts without remembered places.

`AdminWindows::open` makes a window through its factory whenever `find` has no live one under that name. The window gets `WA_DeleteOnClose`, so closing it destroys the widget together with its geometry. The next call makes a fresh widget and passes it to `placeOverOwner`, which knows only the new widget and the main window.

That function limits the size to the screen's room, centres the frame over the main window and pushes it back inside the screen. Nothing in it depends on where the previous window of the same name stood. Whatever the user arranged is therefore lost at each close, and that is the whole cause of the problem.

Take a screen with a free area of 1920x1040 starting at (0,0), and a main window whose frame is 1000x700 at (400,150), with 16 by 48 pixels taken by the frame. A new 600x400 window gets a 616x448 frame, and centring puts its corner at (592,276). The user drags it to (1200,100), enlarges it to 700x500 and closes it. Today the next opening gives 600x400 at (592,276) again. With the place remembered, it gives 700x500 at (1200,100), because the 716x548 frame ends at x = 1915 and still fits.

The memory belongs in `Registry`, which already holds the main window and the open windows by name. The name outlives the widget, so it is the natural key for a `places` hash. I store a `QRect` made of `pos()`, which is the frame's corner, and `size()`, which excludes the frame. Those are the values that `move` and `resize` take back, so no conversion between frame and client coordinates is needed.

One alternative is to keep closed windows alive and merely hide them. That would preserve geometry for free, but it contradicts the contract that a closed window is deleted and that opening it makes a new one. Lists would then come back with old rows and old field contents. Remembering one rectangle per name is far less intrusive.

The place has to be noted just before the widget disappears. I use an event filter owned by the window, in the same manner as `EnterAsTabFilter`, and let it react to `QEvent::Hide`. A close event would be the obvious choice, but a window may refuse it, and some ways of ending a dialog may hide it without sending one, depending on the Qt version. A hide event arrives whenever the window really goes away, and the widget's geometry is still readable then. An extra hide during the window's life does no harm, since it only notes the place current at that moment.

Untouched windows need care. If every closing place were stored, a window that nobody moved would later open at old screen coordinates instead of over a main window that has moved meanwhile. `PlaceKeeper` therefore takes its starting rectangle in its constructor, and `open` creates it only after the window is shown. By then the layout has probably had its chance to enlarge the window to its minimum size, so that adjustment does not pass for the user's doing. Only a rectangle that differs from the starting one is stored.

The comparison also behaves well for a window that was put back and then left alone: nothing new is stored, and the earlier place stays in the hash. After storing, the keeper takes the stored rectangle as its new reference, so a later hide of the same widget is compared with the latest known place. The filter cannot tell a user's resize from one that a window performs on itself, so the latter would be remembered as well. I accept that, because reopening at the size last seen is still reasonable.

A maximized, minimized or full-screen window reports a rectangle that is not a place anyone chose. Storing it would bring back a normal window stretched over the whole screen. The keeper skips those states, and a place remembered from an earlier closing remains in force.

Putting a window back must honour the same promise as centring does: the frame stays inside a screen. I therefore extend the existing function, now `placeWindow` with a `place` argument, instead of writing a second one that repeats the clamping. A null rectangle means that there is no remembered place, and then the screen, the size limit, the early return without a visible main window and the centring work as before. With a place, the window first takes the remembered size and is then bounded by the screen's room and its own minimum size.

The screen is the one that contains the centre of the remembered rectangle. If no screen is there any more, the main window's screen is used, or the primary screen when there is no main window. Suppose the window stood at (2500,200) with size 700x500 on a second monitor that has since been unplugged. Its centre, (2849,449), lies on no screen, so the 1920x1040 area above applies. The 716 pixel wide frame is moved left until its right edge is at 1919, which gives the corner (1204,200). The remembered rectangle itself is not overwritten by this, so the window returns to the second monitor once that is connected again.

Without a main window there is no frame to measure, so the frame allowance falls back to `WindowsFitScreen::kFrame`, as it already does before the main window is framed. The early return now applies only when there is no remembered place, because a known position does not need a main window to centre on. The later use of `main` for centring stays safe, since that branch runs only when the early return has already ruled out a null `main`.

The places should live as long as one main window. `setOwner` therefore clears them when it receives a different window. The main window calls `setOwner(nullptr)` when it goes away, and windows it still owns may be hidden during its destruction and store something after that call. The next main window differs from the null owner, so the hash is cleared again before anything could open with those leftovers. Passing the same owner twice clears nothing. I keep the places out of any settings file, because persistence across runs is a separate decision and would need a stored format.

A test should open a window over a visible main window, move and resize it, close it, let the deferred deletion run, and check the position and size after opening it again. A second one should close an untouched window, move the main window and expect the new window centred over it. Others should cover a place outside every screen, a window closed while maximized, and a changed owner, after which the window is centred at its designed size again.

@@ -23,6 +23,9 @@
 {
     QPointer<QWidget> owner;
     QHash<QString, QPointer<QWidget>> open;
+    // Where the user left the windows that were moved or resized (see
+    // placeOf), by name, for as long as the main window stays the same.
+    QHash<QString, QRect> places;
 };
 
 Registry& registry()
@@ -30,6 +33,51 @@
     static Registry r;
     return r;
 }
+
+// Where a window stands: the top left corner of its frame, and its size
+// without the frame (what move() and resize() take).
+QRect placeOf(const QWidget* window)
+{
+    return QRect(window->pos(), window->size());
+}
+
+// Notes the place of a window when it goes away, if it was moved or resized
+// since it opened, so that opening it again brings it back there. Made once
+// the window is shown, and deleted with it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(const QString& name, QWidget* window)
+        : QObject(window), m_name(name), m_known(placeOf(window))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            keepPlace(static_cast<const QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepPlace(const QWidget* window)
+    {
+        // In these states the window has no place that the user chose.
+        if (window->windowState()
+            & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QRect place = placeOf(window);
+        if (place == m_known)
+            return;
+        m_known = place;
+        registry().places.insert(m_name, place);
+    }
+
+    QString m_name;
+    QRect m_known; // the place at the opening, or the one noted last
+};
 
 // Turns Enter into Tab in the fields it watches.
 class EnterAsTabFilter : public QObject
@@ -52,26 +100,35 @@
 };
 
 // A new window opens no larger than the screen's free room (its frame and
-// title bar included), centred over the main window, inside its screen:
-// the frame that the window manager puts around it too, so that its title
-// bar and its bottom edge stay on the screen.
-void placeOverOwner(QWidget* window)
-{
+// title bar included), inside its screen: the frame that the window manager
+// puts around it too, so that its title bar and its bottom edge stay on the
+// screen. It opens at the place where the user left it or, when that is
+// null, centred over the main window.
+void placeWindow(QWidget* window, const QRect& place)
+{
+    const bool centred = place.isNull();
     QWidget* main = registry().owner;
-    const QScreen* room = main ? main->screen() : QGuiApplication::primaryScreen();
-    if (room)
+    // The screen of the place may be gone: then the main window's.
+    const QScreen* screen = centred ? nullptr : QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = main ? main->screen() : QGuiApplication::primaryScreen();
+    if (!centred)
+        window->resize(place.size());
+    if (screen)
         window->resize(window->size().boundedTo(
-            WindowsFitScreen::roomOn(room).expandedTo(window->minimumSize())));
-    if (!main || !main->isVisible())
+            WindowsFitScreen::roomOn(screen).expandedTo(window->minimumSize())));
+    if (centred && (!main || !main->isVisible()))
         return;
-    // The new window gets the frame the main window has; before the window
-    // manager has framed the main window, the room a frame usually takes.
-    QSize frameExtra = main->frameGeometry().size() - main->size();
+    // The new window gets the frame the main window has; without a main
+    // window, or before the window manager has framed it, the room a frame
+    // usually takes.
+    QSize frameExtra = main ? main->frameGeometry().size() - main->size() : QSize();
     if (frameExtra.isEmpty())
         frameExtra = WindowsFitScreen::kFrame;
-    QRect frame(QPoint(0, 0), window->size() + frameExtra);
-    frame.moveCenter(main->frameGeometry().center());
-    if (const QScreen* screen = main->screen()) {
+    QRect frame(place.topLeft(), window->size() + frameExtra);
+    if (centred)
+        frame.moveCenter(main->frameGeometry().center());
+    if (screen) {
         const QRect area = screen->availableGeometry();
         frame.moveRight(qMin(frame.right(), area.right()));
         frame.moveBottom(qMin(frame.bottom(), area.bottom()));
@@ -90,6 +147,9 @@
 
 void setOwner(QWidget* window)
 {
+    // Another main window starts without the places left under the last one.
+    if (registry().owner != window)
+        registry().places.clear();
     registry().owner = window;
 }
 
@@ -102,17 +162,21 @@
 QWidget* open(const QString& name, const std::function<QWidget*(QWidget* parent)>& factory)
 {
     QWidget* window = find(name);
-    if (!window) {
+    const bool isNew = !window;
+    if (isNew) {
         window = factory(owner());
         window->setObjectName(name);
         window->setAttribute(Qt::WA_DeleteOnClose);
         registry().open.insert(name, window);
-        placeOverOwner(window);
+        placeWindow(window, registry().places.value(name));
     }
     if (window->isMinimized())
         window->showNormal();
     else
         window->show();
+    // Only now: showing the window may still have changed its size.
+    if (isNew)
+        new PlaceKeeper(name, window);
     window->raise();
     window->activateWindow();
     return window;
